The image button tests repeat themselves. The same 60 x 40 button at (100, 100) is set up field by field in four places, and a press followed at once by a lift at its centre is spelled out each time. The pressed or resting look is checked through different subsets of the pressed flag and the two images, so a wrongly shown pressed image can go unnoticed after a lift. The touch table also needs its own step codes translated into phases. State the shared set-up once, check the complete look wherever a button with both images is examined, and keep the existing scenarios.

The tests for image buttons keep restating one piece of geometry. A centre of (100, 100), a width of 60 and a height of 40 are assigned in `imageButton`, again in both blocks of `RemovedInsideItsOwnCallbacks`, and once more in `ThrowingCallbackIsReportedAndTheButtonRecovers`. The touch coordinates depend on those numbers, so four copies mean four places to keep in step. They also push the one interesting line of each set-up, the callback, below a block of assignments.

The checks of the look are the more serious problem. An image button with an over file has three observable facts: `isPressed()`, whether child 0 is visible, and whether child 1 is visible. They should always agree, but the tests check whichever of them was typed at that point. After `began(100, 100)` all three are checked, while after `moved(129, 81)` only `isPressed()` is.

The lift at (129, 81) shows what this costs. The present lines expect `isPressed()` to be false and child 0 to be visible, and they say nothing about child 1. If the button left its pressed image visible on top of the normal one, both expectations would still hold. The end of each table case has the same hole, because it also checks only the flag and child 0.

The disabled test has a related weakness. Its comment says that disabling in the middle of a press restores the look, yet the assertion after `setEnabled(false)` reads only `isPressed()`. Neither image is examined, so the comment promises more than the test verifies. That button comes from `imageButton()` with its default argument, so it has both images and can be checked in full.

I want one function that reads the three facts together and gives a single answer. `look` returns "pressed" when the flag is set, the normal image is hidden and the over image is visible. It returns "resting" for the exact opposite. Any other combination gives a text starting with "mixed" that spells out the three values. For a lifted button with both images still visible, the result is "mixed: isPressed false, normal image visible, over image visible", which does not equal "resting", so the check fails.

I prefer a function that returns a value to a helper that contains the `EXPECT_` calls. With assertions inside a helper, GoogleTest reports the helper's line, and the reader has to work out which of five steps in the first test went wrong. With `EXPECT_EQ(look(*button), "resting")` the failure points at the step itself, and the returned text shows what disagreed. A plain bool would keep the line but lose that detail.

The function is valid only for buttons made with an over file, since it reads child 1. The button in the throwing test has just a `defaultFile`, and `Group::child` uses `at`, so asking for a second child there would throw. I therefore keep the plain `isPressed()` check in that test, and the comment on `look` states the restriction.

For the set-up, `imageOptions` returns a `ButtonOptions` with the position, the size and the image at rest, and without callbacks. Returning options rather than a finished button matters, because the removal and throwing tests need their own `onRelease` or `onEvent` before the button is made. Reusing `imageButton` for them would not work: its callbacks log events and compare the target's id with "home", while these tests need the button to remove itself or throw.

The file name is a parameter that defaults to "a.png", the name the removal and throwing tests use today. `imageButton` passes "images/button1.png", which the first test compares with the `file` of child 0. No button therefore gets a different image name, and `imageButton` still sets the id and the optional over file itself.

A press followed immediately by a lift at (100, 100) becomes `tap()`. It fits the three complete touches in the disabled test, the first touch in the removal test and both touches in the throwing test. It does not fit where something happens between the two phases. The mid-press disabling keeps its separate `began` and `ended`, and so does the removal in `onEvent`, which needs a frame to pass while the finger is down. Hiding those steps would hide the point of the scenario.

The touch table has a different kind of duplication. It declares `Step` with the values B, M, E and C, and then the loop maps them one by one onto `TouchPhase` with a chain of conditionals. The short names are worth keeping, since they keep the rows narrow, but they can be `TouchPhase` constants from the start. A touch written as `{M, 140, 100}` now holds `Step` M, which the chain turns into `TouchPhase::Moved` before dispatching. With the constants the tuple already holds `TouchPhase::Moved`, and the loop passes it straight to `touch.dispatch`.

That also removes a small trap. The chain ends in a bare else, so any step that is not B, M or E is dispatched as cancelled. If somebody added a value to `Step` and forgot the chain, its touches would silently turn into cancellations. With `TouchPhase` as the tuple's first element there is no second list to forget. The rows themselves do not need to change, because the names and the order of the tuple's elements stay as they are.

The stricter checks have to hold for the button as it stands. `isPressed()` is documented as telling whether the pressed look shows, and the move to (200, 200) already proves that the flag, child 0 and child 1 return to rest together. The move back to (129, 81) sets the same flag that accompanies the swapped images after `began`. The lift, the table cases and the disabling should go through the same switch of look, probably `showPressed`. A button that was never pressed has child 1 hidden, which the first test checks today.

What the tests should pin down after this is the agreement of the flag and both images at each point where a two-image button's look is examined. The event logs, the release counts, the count of touches on the rectangle below, the focus checks and the weak pointer checks keep their expected values. Nothing outside the tests is affected, and a failure that newly appears would mean the button shows a look that contradicts its own flag.

@@ -20,15 +20,26 @@
     std::vector<std::string> events;
     int releases = 0;
 
-    // A 60 x 40 image button centred at (100, 100): x 70..130, y 80..120.
-    std::shared_ptr<Button> imageButton(bool withOverFile = true) {
+    // Options of a 60 x 40 image button centred at (100, 100): x 70..130, y 80..120. The callbacks
+    // are left to the test.
+    static ButtonOptions imageOptions(const std::string& defaultFile = "a.png") {
         ButtonOptions o;
-        o.id = "home";
         o.x = 100;
         o.y = 100;
         o.width = 60;
         o.height = 40;
-        o.defaultFile = "images/button1.png";
+        o.defaultFile = defaultFile;
+        return o;
+    }
+    // A finger put down and lifted again at the centre of such a button.
+    void tap() {
+        began(100, 100);
+        ended(100, 100);
+    }
+    // A button from imageOptions() that logs its events and counts its releases.
+    std::shared_ptr<Button> imageButton(bool withOverFile = true) {
+        ButtonOptions o = imageOptions("images/button1.png");
+        o.id = "home";
         if (withOverFile) o.overFile = "images/button2.png";
         // Both callbacks write to the fixture, so buttons made one after another share the log and
         // the counter.
@@ -44,41 +55,52 @@
     static const ImageRect& image(const Button& b, size_t i) {
         return static_cast<const ImageRect&>(*b.child(i));
     }
+    // "pressed" or "resting" when the flag and both images agree, else a text that tells how they
+    // differ. Only for buttons made with an over file. It returns the look instead of checking it,
+    // so that a failure names the line of the test.
+    static std::string look(const Button& b) {
+        const bool pressed = b.isPressed();
+        const bool normalShows = image(b, 0).isVisible;
+        const bool overShows = image(b, 1).isVisible;
+        if (pressed && !normalShows && overShows) return "pressed";
+        if (!pressed && normalShows && !overShows) return "resting";
+        return std::string("mixed: isPressed ") + (pressed ? "true" : "false") + ", normal image " +
+               (normalShows ? "visible" : "hidden") + ", over image " +
+               (overShows ? "visible" : "hidden");
+    }
 };
 
 TEST_F(ButtonFixture, PressedImageShowsWhileTheFingerThatBeganOnItIsOver) {
     auto button = imageButton();
     EXPECT_EQ(image(*button, 0).file, "images/button1.png");
-    EXPECT_FALSE(image(*button, 1).isVisible);
+    EXPECT_EQ(look(*button), "resting");
 
     EXPECT_TRUE(began(100, 100));
-    EXPECT_TRUE(button->isPressed());
-    EXPECT_FALSE(image(*button, 0).isVisible);
-    EXPECT_TRUE(image(*button, 1).isVisible);
+    EXPECT_EQ(look(*button), "pressed");
     EXPECT_EQ(touch.focusOf(1), button);
 
     moved(200, 200);  // the focus brings the move although the finger left the button
-    EXPECT_FALSE(button->isPressed());
-    EXPECT_TRUE(image(*button, 0).isVisible);
-    EXPECT_FALSE(image(*button, 1).isVisible);
+    EXPECT_EQ(look(*button), "resting");
 
     // One unit inside the corner at (130, 80): the press resumes without a new began.
     moved(129, 81);
-    EXPECT_TRUE(button->isPressed());
+    EXPECT_EQ(look(*button), "pressed");
     ended(129, 81);
-    EXPECT_FALSE(button->isPressed());
-    EXPECT_TRUE(image(*button, 0).isVisible);
+    EXPECT_EQ(look(*button), "resting");
     // Leaving the button and coming back are both reported as plain moves.
     EXPECT_EQ(events, (std::vector<std::string>{"began", "moved", "moved", "ended"}));
     EXPECT_EQ(releases, 1);
 }
 
 TEST_F(ButtonFixture, OnlyAPressLiftedOverTheButtonIsARelease) {
-    // Short names keep the table narrow; the loop below turns them into touch phases.
-    enum Step { B, M, E, C };
+    // Short names keep the table narrow.
+    constexpr TouchPhase B = TouchPhase::Began;
+    constexpr TouchPhase M = TouchPhase::Moved;
+    constexpr TouchPhase E = TouchPhase::Ended;
+    constexpr TouchPhase C = TouchPhase::Cancelled;
     struct Case {
         const char* name;
-        std::vector<std::tuple<Step, double, double>> touches;
+        std::vector<std::tuple<TouchPhase, double, double>> touches;
         int releases;
         std::vector<std::string> events;
     };
@@ -99,17 +121,10 @@
         // Clears what the previous case left, since its button logged to the same place.
         events.clear();
         releases = 0;
-        for (auto [step, x, y] : c.touches) {
-            TouchPhase phase = step == B   ? TouchPhase::Began
-                               : step == M ? TouchPhase::Moved
-                               : step == E ? TouchPhase::Ended
-                                           : TouchPhase::Cancelled;
-            touch.dispatch(phase, x, y);
-        }
+        for (auto [phase, x, y] : c.touches) touch.dispatch(phase, x, y);
         EXPECT_EQ(releases, c.releases);
         EXPECT_EQ(events, c.events);
-        EXPECT_FALSE(button->isPressed());
-        EXPECT_TRUE(image(*button, 0).isVisible);
+        EXPECT_EQ(look(*button), "resting");
         // Takes the button away so that it cannot receive the next case's touches at the same
         // spot.
         button->removeSelf();
@@ -126,31 +141,28 @@
 
     button->setEnabled(false);
     EXPECT_FALSE(button->isEnabled());
-    began(100, 100);
-    ended(100, 100);
+    tap();
     EXPECT_EQ(belowTouches, 0);
-    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(look(*button), "resting");
     EXPECT_EQ(releases, 0);
     EXPECT_TRUE(events.empty());
 
     button->setEnabled(true);
     button->isVisible = false;
-    began(100, 100);
-    ended(100, 100);
+    tap();
     // The began and the ended both reach the rectangle, hence 2. The count must stay there once
     // the button is visible again.
     EXPECT_EQ(belowTouches, 2);
 
     button->isVisible = true;
-    began(100, 100);
-    ended(100, 100);
+    tap();
     EXPECT_EQ(belowTouches, 2);
     EXPECT_EQ(releases, 1);
 
     // Disabled in the middle of a press: the press is dropped, the look restored, nothing called.
     began(100, 100);
     button->setEnabled(false);
-    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(look(*button), "resting");
     EXPECT_EQ(touch.focusOf(1), nullptr);
     // This ended finds no press to finish, and the disabled button still keeps it from the
     // rectangle. No cancelled is logged either, so the last event remains the began.
@@ -231,12 +243,7 @@
     // Removed in onRelease: freed at the end of the frame, with no further call.
     std::weak_ptr<Button> weak;
     {
-        ButtonOptions o;
-        o.x = 100;
-        o.y = 100;
-        o.width = 60;
-        o.height = 40;
-        o.defaultFile = "a.png";
+        ButtonOptions o = imageOptions();
         o.onRelease = [this](const ButtonEvent& e) {
             ++releases;
             e.target->removeSelf();
@@ -245,20 +252,14 @@
         // display letting go.
         weak = widgets.newButton(std::move(o));
     }
-    began(100, 100);
-    ended(100, 100);
+    tap();
     EXPECT_EQ(releases, 1);
     frame();
     EXPECT_TRUE(weak.expired());
 
     // Removed in onEvent at the start: the rest of the touch reaches nothing, onRelease never runs.
     {
-        ButtonOptions o;
-        o.x = 100;
-        o.y = 100;
-        o.width = 60;
-        o.height = 40;
-        o.defaultFile = "a.png";
+        ButtonOptions o = imageOptions();
         o.onEvent = [](const ButtonEvent& e) { e.target->removeSelf(); };
         // Adds to the same counter as the first button, so a total that stays at 1 shows this
         // callback did not run.
@@ -275,25 +276,18 @@
 }
 
 TEST_F(ButtonFixture, ThrowingCallbackIsReportedAndTheButtonRecovers) {
-    ButtonOptions o;
-    o.x = 100;
-    o.y = 100;
-    o.width = 60;
-    o.height = 40;
-    o.defaultFile = "a.png";
+    ButtonOptions o = imageOptions();
     o.onRelease = [this](const ButtonEvent&) {
         // Counted before the throw, so releases tells how often the callback was entered.
         ++releases;
         throw std::runtime_error("boom");
     };
     auto button = widgets.newButton(std::move(o));
-    began(100, 100);
-    ended(100, 100);
+    tap();
     EXPECT_EQ(guard.errorCount(), 1);
     // The second press runs in full: the exception neither left the button pressed nor cut off its
     // callback.
-    began(100, 100);
-    ended(100, 100);
+    tap();
     EXPECT_EQ(releases, 2);
     EXPECT_FALSE(button->isPressed());
 }
